The index tests blank a key in a table, but none of the statements they compare asks for blank keys. A record whose number or type goes blank could drop out of an "is null" question, or stay there after being filled in, and the tests would not notice. Please have the compared statements ask for blank numbers and types. Also cover blanks that another program makes, fills in or deletes, blanks that our own statements write, and blanks present when the index file is damaged or cannot be written. A lookup that misses a blank record gives a wrong answer silently.

The statements in `Statements()` are what every comparison through `Answers()`, `FreshAnswers()` and `Truth()` in `IndexAnswers` runs on, so a kind of question missing from that list is missing from every scenario compared that way. The list ends with lookups such as `nro = 99` and `nro = '12'`, followed by a plain `count(*), sum(nro)` over the whole table. Its comment promises equalities and ranges on the key columns, and no statement uses `is null`.

That matters because the staleness cases do produce blank keys. The case "a number blanked" sets `nro` of record 11 to null through `PyDbf` and then compares answers. What it can notice is that the record no longer turns up under its old number. It cannot notice whether the record is still found by a statement that asks for records without a number, because no statement asks that.

A blank key is a natural place for an index to go wrong. It has no position among the numbers, so whoever writes the index has to decide where it goes. It could be left out altogether, stored as 0, or placed below every number. The first choice loses rows from `nro is null`, and the other two can put rows into `nro = 0` or `nro < 5` unless the condition is checked again on the row. I do not know that the index does any of these. The point is that the tests should say so if it ever does.

Record 11 makes a good example. Records count from 0 and each voucher has three rows, so record 11 is the third row of voucher 4, with type 6, point of sale 1 and `parcial` 106. After it is blanked, the present statements never ask for it as a blank, so an index that dropped it from `is null` lookups would pass. With the new statements, `select parcial from fact_e where nro is null` must give 106 on the connection under test, exactly as on the fresh copy. The narrower lookup on type 6, point of sale 1 and a blank number must give it too.

I extend the shared list rather than write separate queries for each scenario. Every comparison through `Answers()`, `FreshAnswers()` and `Truth()` then asks the new questions without further work, including in scenarios that have nothing to do with blanks, where the right answer to a lookup for blanks is an empty result. The new statements go at the end, so that a test that picks a statement by position still gets the same one. The comment above the list has to change as well, because "equalities and ranges" no longer describes all of it.

The statements come in two groups. Three ask for blanks directly: by number, by type, and by number together with a type and a point of sale. The others are ones a blank must stay out of: `nro is not null`, `nro = 0`, `nro < 5` and `tipo_comp < 6`. The second group catches the opposite mistake, in which the index treats a blank as a small number.

Comparing with a fresh copy has one limit, which is that both sides run through the same database layer. If that layer read a blank number as 0 everywhere, the two sides would agree and the comparison would pass. I therefore want one test with its expected rows written out, worked out from the voucher data rather than from another query.

For that test I blank record 0. It is voucher 1, row 0, so its type is 6, its point of sale is 2 and its `parcial` is 101. The table holds 30 vouchers of three rows, which is 90 records, so 89 still have a number. The query for numbers up to 2.5 must give `1|102` and `1|103` and then the three rows of voucher 2, without `1|101`. The query for blanks must give just 101, `nro = 0` must count none, and `nro >= 0` must count 89.

In the staleness table I add the transitions that are missing around a blank: a type going blank, a blank number filled in, a blank type filled in, and a blank record deleted. The last three need the blank to exist before the index is made, and the `before_index` step is there for exactly that. Filling record 11 with 12 is the most telling one. Before the change it belongs to `nro is null`, and afterwards it belongs to `nro = '12'` as `12|106`. An index that kept the old entry or missed the new one would therefore differ from the truth in one of the two answers.

Our own statements deserve a test of their own, because they probably reach the index by a different route from a change found in the table afterwards. The sequence blanks voucher 9 with an update, fills in a blank left by the other program, inserts a row without a number, and finally deletes every row whose number is blank. After each step `ExpectTruth` compares both this connection and a new one. Some counts are also fixed: the first update touches 3 rows, and `nro = 9` then finds none.

The fill-in step needs care so that its count is unambiguous. By then voucher 9 has been blanked too, but it has type 1, while record 0 has type 6 and point of sale 2. The update restricted to that type and point of sale therefore touches exactly one row. Number 12 then has its own three rows plus this one, so the count is 4. I call `NextTick()` before the other program writes, because a change made within the same clock tick as the previous write is a different matter from the one tested here.

I deliberately do not assert in the new test that the index file stays the same file after our writes. That is a question of cost, not of correct answers, and what I want to pin down here is that the answers are right. For the same reason, the new staleness cases use only the comparisons that table already makes.

Two more places need only one extra blank each. In the damage test I blank one row of voucher 29 before the good index file is saved. If our writes are logged there, the file that is then cut and altered should also hold the trace of a blank key, and a damaged trace must not lead to a wrong answer. In the test with an index file that cannot be written, the other program also blanks record 21, so the connection has to cope with a blank when there is no file to rely on.

All of this lives in the tests, and the existing expectations stay as strict as they are. The cost is seven more statements in every comparison that runs the list, which is felt most in the damage test because it compares twice for each of its 120 positions. The statements run over about ninety records there, so I consider that acceptable. If one of the new comparisons ever fails, the scope trace or the `ExpectTruth` text names the step, and the answers list each statement ahead of its rows, which should be enough to find the lookup at fault.

@@ -69,7 +69,8 @@
 }
 
 // Equalities and ranges on the key columns, as the runs state them and
-// beyond: what the index serves.
+// beyond: what the index serves. The last ones are about blank keys, which
+// are NULL: `is null` finds them, and no equality or range does.
 const std::vector<std::string>& Statements() {
   static const std::vector<std::string> all = {
       Range(1, 2, 1, 40),
@@ -88,6 +89,13 @@
       "select count(*) from fact_e where nro = 99",
       "select nro, parcial from fact_e where nro = '12'",
       "select count(*), sum(nro) from fact_e",
+      "select parcial from fact_e where nro is null",
+      "select nro, parcial from fact_e where tipo_comp is null",
+      "select parcial from fact_e where tipo_comp = 6 and pos = 1 and nro is null",
+      "select count(*) from fact_e where nro is not null",
+      "select count(*) from fact_e where nro = 0",
+      "select nro, parcial from fact_e where nro < 5",
+      "select count(*) from fact_e where tipo_comp < 6",
   };
   return all;
 }
@@ -154,6 +162,26 @@
   EXPECT_EQ(Answers(), Truth());
 }
 
+// The rows written out, since a fresh copy of the table would read a
+// blank the same wrong way.
+TEST_F(IndexAnswers, ABlankNumberIsNeitherZeroNorBelowTheOthers) {
+  MakeVouchers();
+  // The first record: type 6, point of sale 2, number 1, parcial 101.
+  PyDbf({"set", Path("fact_e.dbf"), "0", "nro", "null"});
+  EXPECT_EQ(Select("select parcial from fact_e where nro is null"),
+            std::vector<std::string>{"101"});
+  EXPECT_EQ(Select("select count(*), sum(parcial) from fact_e where tipo_comp = 6 and pos = 2 "
+                   "and nro is null"),
+            std::vector<std::string>{"1|101"});
+  EXPECT_EQ(Select("select nro, parcial from fact_e where nro <= 2.5 order by nro, parcial"),
+            (std::vector<std::string>{"1|102", "1|103", "2|102", "2|103", "2|104"}));
+  EXPECT_EQ(Select("select count(*) from fact_e where nro = 0"), std::vector<std::string>{"0"});
+  EXPECT_EQ(Select("select count(*) from fact_e where nro >= 0"), std::vector<std::string>{"89"});
+  EXPECT_EQ(Select("select count(*) from fact_e where nro is not null"),
+            std::vector<std::string>{"89"});
+  EXPECT_EQ(Answers(), Truth());
+}
+
 TEST_F(IndexAnswers, AnotherProcessReusesTheIndexAndFollowsOurWrites) {
   MakeVouchers();
   Answers();
@@ -200,6 +228,31 @@
       {"a number blanked", [] {},
        [&] {
          PyDbf({"set", Path("fact_e.dbf"), "11", "nro", "null"});
+       }},
+      {"a type blanked", [] {},
+       [&] {
+         PyDbf({"set", Path("fact_e.dbf"), "10", "tipo_comp", "null"});
+       }},
+      {"a blank number filled in",
+       [&] {
+         PyDbf({"set", Path("fact_e.dbf"), "11", "nro", "null"});
+       },
+       [&] {
+         PyDbf({"set", Path("fact_e.dbf"), "11", "nro", "12"});
+       }},
+      {"a blank type filled in",
+       [&] {
+         PyDbf({"set", Path("fact_e.dbf"), "10", "tipo_comp", "null"});
+       },
+       [&] {
+         PyDbf({"set", Path("fact_e.dbf"), "10", "tipo_comp", "1"});
+       }},
+      {"a record with a blank number deleted",
+       [&] {
+         PyDbf({"set", Path("fact_e.dbf"), "11", "nro", "null"});
+       },
+       [&] {
+         PyDbf({"delete", Path("fact_e.dbf"), "11"});
        }},
       {"deleted", [] {},
        [&] {
@@ -348,10 +401,35 @@
   ExpectTruth("changed by another program, then by us");
 }
 
+TEST_F(IndexAnswers, BlankNumbersAreFollowedThroughOurOwnWrites) {
+  MakeVouchers();
+  Answers();
+  ASSERT_EQ(Exec("update fact_e set nro=null where nro=9"), 3);
+  EXPECT_EQ(Select("select count(*) from fact_e where nro = 9"), std::vector<std::string>{"0"});
+  ExpectTruth("blanked by us");
+
+  // Blanked by another program, filled in by us: the first record is the
+  // one blank of type 6, voucher 9 being of type 1.
+  NextTick();
+  PyDbf({"set", Path("fact_e.dbf"), "0", "nro", "null"});
+  ASSERT_EQ(Exec("update fact_e set nro=12 where tipo_comp=6 and pos=2 and nro is null"), 1);
+  EXPECT_EQ(Select("select count(*) from fact_e where nro = 12"), std::vector<std::string>{"4"});
+  ExpectTruth("filled in by us");
+
+  Exec("INSERT INTO FACT_E (TIPO_COMP, POS, PARCIAL, IVA) VALUES (6, 1, 5, 21)");
+  ExpectTruth("inserted without a number");
+
+  Exec("delete from fact_e where nro is null");
+  EXPECT_EQ(Select("select count(*) from fact_e where nro is null"),
+            std::vector<std::string>{"0"});
+  ExpectTruth("the blank ones deleted by us");
+}
+
 TEST_F(IndexAnswers, AnIndexFileCutShortOrDamagedIsMadeAgain) {
   MakeVouchers();
   Answers();
   Exec("update fact_e set nro=31 where nro=30 and iva=0");
+  Exec("update fact_e set nro=null where nro=29 and iva=0");
   Exec("INSERT INTO FACT_E (TIPO_COMP, POS, NRO, PARCIAL, IVA) VALUES (1, 2, 12, 5, 21)");
   const std::string good = ts::ReadFile(IndexFile());
   const std::vector<std::string> truth = Truth();
@@ -377,6 +455,7 @@
   Exec("update fact_e set nro=33 where nro=3");
   NextTick();
   PyDbf({"set", Path("fact_e.dbf"), "20", "nro", "1"});
+  PyDbf({"set", Path("fact_e.dbf"), "21", "nro", "null"});
   ExpectTruth("no index file");
   rmdir(IndexFile().c_str());
   ts::WriteFile(IndexFile(), "not an index");
